Working out which group is meant is written inline in each function of the newsrc code, and the rules differ. Loading keeps a vector and a hash index in step by hand in the middle of parsing. Saving casts every list member to UserGroup without checking, although lookup by name checks the type first, so a member of another type would be undefined behaviour. Please give matching a name to an active group one self-contained home, and make saving, lookup and the subscription test share one type rule. Saving should pass over members that are not UserGroup objects. Results for lists of UserGroup objects must not change.

The same question, which group is this, is answered in four functions here, and each answers it in its own way. loadNewsrc goes from a name to a Newsgroup, findUserGroup goes from a name to a list member, and saveNewsrc and isSubscribed go from an Object to a UserGroup. None of these answers is wrong for the lists the program builds today. The trouble is that each one depends on a condition that is stated in a comment or held up by the order of statements, and the code does not enforce it.

The clearest case is saveNewsrc. It applies static_cast<UserGroup&> to whatever the iterator gives, and its own comment admits that the cast is unchecked and that findUserGroup tests the type instead. The parameter is a plain List, which accepts any Object. If a member of another type ever got in, loadIfReadPastIndex and writeNewsrcLine would be called on memory that is not a UserGroup, while a lookup in the same list would step over that member safely. Two functions in one file should not disagree about what a valid list is.

In loadNewsrc the awkwardness is structural. The vector known and the FlatIndex byName are two halves of one lookup table: the index returns an entry number, and that number means something only because both containers are filled in the same order. The function builds both, hashes the name again for each entry, and later turns the number back into a pointer with *known[size_t(found)]. The int64_t result is also called found, which is the name the function already uses for whether the file could be read. A reader has to keep two meanings of found and the pairing of two containers in mind while following the parsing.

I want the pairing to live in a small class in the anonymous namespace, ActiveGroupIndex. Its constructor fills both members from the NewsgroupList, and its find takes a string_view and returns a const Newsgroup pointer, or null when no active group has the name. The entry number then never leaves the class, so no other code can use it with the wrong container. The loop in loadNewsrc asks for a group and gets a group, and the second meaning of found disappears.

NewsgroupList already has findByName, and calling it would be shorter still. I decide against it for two reasons. It takes a const char*, while the reader gives a string_view into the whole text that is not terminated after the name, so every call would need a std::string copy. The list is also singly linked, so findByName probably walks it, and the cost of a load would then grow with the number of entries times the number of active groups. The hash index evidently exists to avoid that, so I keep it and only give it an owner.

For the list members, one function is enough: asUserGroup takes an Object& and returns a UserGroup*, or null when isType says the object is something else. isType compares against exactly one class identifier, so when it answers true, the static_cast inside the function is sound. A dynamic_cast would also work, but the code base has its own type identifiers and findUserGroup already relies on them, so I stay with those.

With that function, saveNewsrc skips a member that is not a UserGroup. I considered reporting an error or returning false instead. Skipping is what the lookup already does, and an object of another type has no line to contribute to a newsrc, so refusing to save the user's real groups because of it would do more harm. For a list of UserGroup objects the same two calls run in the same order on every member, and the text is the same. The price is one virtual call per member, which is small beside building the line.

isSubscribed becomes simpler as a consequence. Today it calls findUserGroup, tests isNull, and only then casts, and a comment warns that this order matters. NOOBJECT is a NullObject with its own class identifier, so asUserGroup gives null for it. One null test then covers the name that is not found, and nothing has to be remembered about order. findUserGroup itself must keep returning Object& with NOOBJECT for no match, because group_list.cpp and the tests use it in that form.

Some details of loading have to survive the move. When two active groups share a name, the first must win. FlatIndex::find returns the first added entry that matches, and the constructor adds groups in list order, so this holds as before. An unknown name must still be skipped before nextRange is called. NewsrcReader documents that a caller which skips a read list gets its words as the next groups, so consuming the list of an unknown group would change what is read from an odd file. The lookup therefore stays at the top of the loop body with its continue. The index keeps pointers into the NewsgroupList, but it is a local of loadNewsrc and dies with the call, just as the vector does now.

Take active groups a.first and b.second, and a newsrc with the lines "b.second: 1-3" and "gone: 4". Today byName.find gives 1 for b.second, known[1] is dereferenced, and the object gets a top of 3; for gone it gives -1 and the loop continues. With the class, find gives the b.second record directly and then null, and the list again holds the one object for b.second with a top of 3. The word 4 that follows gone is then read as another group word in both versions.

For saving, take a list that holds group g, then some other Object such as a nested List, then group h. The present loop casts the nested List to UserGroup and calls members on it, which is undefined. The new loop writes the line of g, passes over the nested List, and writes the line of h. A lookup of "h" in that list works today and continues to work, so after the change both functions agree on which members count.

A test should pin down this mixed list: saveNewsrc returns true and the file holds exactly the two lines in list order. It is also worth checking that isSubscribed gives false for a missing name and for a name that differs only in case, since the path to that false is new, and that a duplicated active name still resolves to the first record. No declaration in usrgroup.h has to change, because both helpers are local to this file and every public signature stays as it is.

@@ -30,6 +30,39 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The active groups by name. When two of them share a name, the first in active-file order is
+// found, as a walk of the list would find it.
+class ActiveGroupIndex {
+  public:
+    explicit ActiveGroupIndex(const NewsgroupList& groups) {
+        known_.reserve(size_t(groups.count()));
+        byName_.reserve(size_t(groups.count()));
+        for (NewsgroupList::Iterator it(groups); !it.atEnd(); it.advance()) {
+            const std::string& name = it.current()->name;
+            // Entries are added in step with known_, so the number the index finds is also the
+            // position in that vector.
+            known_.push_back(it.current());
+            byName_.add(hashBytes(name.data(), name.size()));
+        }
+    }
+
+    // Null when no active group has the name.
+    const Newsgroup* find(std::string_view name) const {
+        int64_t entry = byName_.find(hashBytes(name.data(), name.size()),
+                                     [&](uint32_t i) { return known_[i]->name == name; });
+        return entry < 0 ? nullptr : known_[size_t(entry)];
+    }
+
+  private:
+    std::vector<const Newsgroup*> known_;
+    FlatIndex byName_;
+};
+
+// The member as a UserGroup, or null when it is an object of another type (as NOOBJECT is).
+UserGroup* asUserGroup(Object& member) {
+    return member.isType(UserGroup::classId()) ? static_cast<UserGroup*>(&member) : nullptr;
+}
+
 } // namespace
 
 void loadNewsrc(List& newsrc, const std::string& path, const NewsgroupList& groups,
@@ -45,17 +78,7 @@
         return;
     }
 
-    // The first group of each name, as a walk of the list would find it.
-    std::vector<const Newsgroup*> known;
-    known.reserve(size_t(groups.count()));
-    FlatIndex byName;
-    byName.reserve(size_t(groups.count()));
-    for (NewsgroupList::Iterator it(groups); !it.atEnd(); it.advance()) {
-        known.push_back(it.current());
-        // Entries are added in step with known, so the number the index finds is also the position
-        // in that vector.
-        byName.add(hashBytes(it.current()->name.data(), it.current()->name.size()));
-    }
+    ActiveGroupIndex active(groups);
 
     // Names and offsets below must refer to the source's copy, since text has been moved from.
     const std::string& lines = source->text();
@@ -63,10 +86,9 @@
     std::string_view name;
     bool subscribed;
     while (reader.nextGroup(name, subscribed)) {
-        int64_t found = byName.find(hashBytes(name.data(), name.size()),
-                                    [&](uint32_t entry) { return known[entry]->name == name; });
+        const Newsgroup* group = active.find(name);
         // A name that the active groups lack gets no object.
-        if (found < 0) continue;
+        if (!group) continue;
         size_t start = size_t(name.data() - lines.data());
         uint64_t first, last, top = 0;
         // Reversed ranges do not count: 1 to 10, 40 to 20 and 15 to 15 give a top of 15.
@@ -75,8 +97,7 @@
         size_t end = reader.position();
         while (end > start && isBlank(lines[end - 1]))
             --end;
-        newsrc.add(*UserGroup::fromNewsrc(*known[size_t(found)], subscribed, source, start,
-                                          end - start, top)
+        newsrc.add(*UserGroup::fromNewsrc(*group, subscribed, source, start, end - start, top)
                         .release());
     }
 }
@@ -85,11 +106,11 @@
     std::string text;
     std::unique_ptr<Iterator> it(newsrc.makeIterator());
     for (; it->isValid(); it->next()) {
-        // The cast is unchecked, so this list may hold UserGroup objects only; findUserGroup()
-        // tests the type instead.
-        UserGroup& group = static_cast<UserGroup&>(it->current());
-        group.loadIfReadPastIndex();
-        group.writeNewsrcLine(text);
+        UserGroup* group = asUserGroup(it->current());
+        // A member of another type has no line in a newsrc; findUserGroup() passes over it too.
+        if (!group) continue;
+        group->loadIfReadPastIndex();
+        group->writeNewsrcLine(text);
     }
     std::string backup = path + ".old";
     if (!rewriteFile(path, text, &backup)) {
@@ -102,17 +123,14 @@
 Object& findUserGroup(const List& newsrc, const char* name) {
     std::unique_ptr<Iterator> it(newsrc.makeIterator());
     for (; it->isValid(); it->next()) {
-        Object& member = it->current();
-        if (member.isType(UserGroup::classId()) &&
-            std::strcmp(static_cast<UserGroup&>(member).name(), name) == 0)
-            return member;
+        UserGroup* group = asUserGroup(it->current());
+        if (group && std::strcmp(group->name(), name) == 0) return *group;
     }
     return NOOBJECT;
 }
 
 bool isSubscribed(const List& newsrc, const char* name) {
-    Object& found = findUserGroup(newsrc, name);
-    // The null test must come first, as a name not found gives NOOBJECT, which must not be used as
-    // a UserGroup.
-    return !isNull(found) && static_cast<UserGroup&>(found).subscribed;
+    // A name not found gives NOOBJECT, which is no UserGroup and so gives null here.
+    const UserGroup* group = asUserGroup(findUserGroup(newsrc, name));
+    return group && group->subscribed;
 }
